LCD codes 0x08..0x0F and 8-bit codes are displayed as "?", exactly like a real question mark, so a stray tab or line feed from a host is hard to spot. Make each of 0x08..0x0F recognisable on sight, and 8-bit codes distinct from every real character.

LcdGlyph maps the meter codes up to 0x07, the blanks at 0x10..0x1F, three special characters and the ASCII range, then returns "?" for whatever is left. What is left is 0x08..0x0F and everything from 0x80 up. Code 0x3F also yields "?", through kAsciiGlyphs, so the displayed text cannot tell a question mark that the host meant from a code without a documented glyph.

The codes 0x08..0x0F deserve individual glyphs, because they are the ASCII control characters from backspace to shift in, and a tab or line feed is a plausible slip in host text. Unicode has a control picture for each of them, which names the code within a single character. Spelling out a hex value would be clearer still, but LcdGlyph stands for one LCD character, and Render.cpp builds seven-character cells from it, so a longer string would probably break the alignment. For 8-bit codes I see no such natural names, so they share the Unicode replacement character.

For example, the codes 0x41 0x0A 0x42 give "A?B" today and will give "A␊B". Code 0x80 changes from "?" to "�", while 0x3F stays "?". The new range check sits directly after the one for 0x07, so subtracting 0x08 always gives an index from 0 to 7, and the final return is then reached only from 0x80 up.

These codes remain undocumented: Unit.cpp reports them as a problem through LcdHasGlyph, and that answer should not change. The new glyphs take three bytes in UTF-8 instead of one, but the meter blocks are already multi-byte, so callers cannot be relying on one byte per character. A test should pin down both ends of the control range, 0x08 and 0x0F, their neighbours 0x07 and 0x10, and then 0x3F, 0x80 and 0xFF. Any existing expectation of "?" for an undocumented LCD code still has to be checked.

@@ -8,6 +8,18 @@
 // Codes 0x00..0x07 are the LCD's user-defined characters, which hosts fill with bar
 // segments for meters; shown here as rising blocks.
 constexpr std::array<std::string_view, 8> kMeterGlyphs{"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+// Codes 0x08..0x0F have no documented glyph; shown as the pictures of the ASCII control
+// characters, so that a stray one in host text can be told apart from a question mark.
+constexpr std::array<std::string_view, 8> kControlGlyphs{
+    "␈",  // 0x08 backspace
+    "␉",  // 0x09 horizontal tab
+    "␊",  // 0x0A line feed
+    "␋",  // 0x0B vertical tab
+    "␌",  // 0x0C form feed
+    "␍",  // 0x0D carriage return
+    "␎",  // 0x0E shift out
+    "␏",  // 0x0F shift in
+};
 constexpr std::array<std::string_view, 128> MakeAsciiGlyphs() {
   // Only used for 0x20..0x7D; a static table avoids building strings per character.
   std::array<std::string_view, 128> table{};
@@ -23,12 +35,13 @@
 
 std::string_view LcdGlyph(std::uint8_t code) {
   if (code <= 0x07) return kMeterGlyphs[code];
+  if (code <= 0x0F) return kControlGlyphs[code - 0x08];
   if (code >= 0x10 && code <= 0x1F) return " ";
   if (code == 0x5C) return "¥";  // the LCD's character ROM has a yen sign here
   if (code == 0x7E) return "→";
   if (code == 0x7F) return "←";
   if (code >= 0x20 && code <= 0x7D) return kAsciiGlyphs[code];
-  return "?";
+  return "�";  // 8-bit codes; U+FFFD, as "?" is a real character of the LCD
 }
 
 bool LcdHasGlyph(std::uint8_t code) { return code <= 0x07 || (code >= 0x10 && code <= 0x7F); }
